The crop-frame tests mostly use pictures and starting frames that are wider than they are high. A mistake that swaps width and height, or treats the two axes differently, could therefore go unnoticed for upright photos and upright product frames. Please extend the tests to upright cases: the first frame of a format, the largest frame of an orientation and the first frame of a product shape on an upright picture. For a frame that is kept upright, cover grabbing its handles, moving it, and dragging an edge and a corner. The existing checks stay as they are.

The crop code has two axes and two orientations, and the tests lean towards one of them. The size rows around the "Wide" format use a 3000 x 2000 picture, the orientation checks next to the 2.0 ratio do the same, and the drag fixture enables a frame at (50, 100)-(350, 300), which is 300 wide and 200 high. Code that mixed up width and height in a branch taken only for upright input could get past checks like these.

Upright input is not exotic for this program. A photo taken with the camera turned is upright, and so are many product shapes. The header of the crop code also promises something specific about them: the long side of the first frame lies along the picture's long side, and a frame that keeps its orientation never turns from upright to across or back. The second promise has two directions, and the test of the kept orientation ends by expecting `lastPortrait` to be false, which is only one of them.

The way I want to get the expected values is transposition. If x and y are exchanged in the input, they must be exchanged in the result, because nothing in the described rules prefers one axis. That gives me numbers I can derive by hand, without copying whatever the program happens to print. It also makes a failure easy to read, since each new case has a counterpart with the sides the other way round.

Take the orientation function first. At ratio 2.0 with the minimums 100 and 50, an across frame on 3000 x 2000 is expected at (0, 250)-(3000, 1750). The transposed call asks for an upright frame on 2000 x 3000 and must give (250, 0)-(1750, 3000). Today nothing beside that check asks for the second result. An implementation that took the picture's width for its height would give a wrong frame there, while the present check concerns only the wider picture.

Rounding needs some care in the same function. An across frame at ratio 1.5 on a 2000 x 3000 picture is 2000 wide and 1333 high once the fraction is dropped. The remaining 1667 rows are halved to 833, so the frame is (0, 833)-(2000, 2166). The shape test has the same situation with 120 x 90 on 3000 x 2000, where the frame starts at 167 and ends at 2833. Its transposed row, 90 x 120 on 2000 x 3000, therefore runs from 167 to 2833 downwards.

For the formats I use three frames that fit and two that do not. The panorama, with sides 1 to 3 and minimums 700 and 800, starts from a long side of (800 + 3000) / 2 = 1900. Its short side would be 633, so it is raised to 700 and the long side becomes 2100. Centred on 2000 x 3000, that is (650, 450)-(1350, 2550). "Wide" still has to be refused: its short minimum of 1600 requires a long side of 3200, which is more than 3000 in either direction.

I leave out one format row on purpose, namely a square format on an upright picture. Its frame is clear, but the header only describes the `portrait` flag as the orientation button to check, and for a frame with equal sides I would have to guess whether it follows the picture or the frame. The shape table has no such doubt, because a 170 x 170 shape keeps its own orientation whatever the picture is, so the square goes there. I also add a shape with height 0, the counterpart of the row with width 0.

For the drags, the fixture gets a small helper that enables the transposed frame, (100, 50)-(300, 350), with the ratio 1.5 and the orientation kept. The alternative is a second fixture or a constructor parameter, but the picture, the zoom and the callbacks would be identical, and `Enable` can simply be called again on the same object. Keeping the orientation also matters for the expected values: the contract says such a frame never turns, so I need no assumption about when a free upright frame would flip.

The handle test then presses on each side and corner of the upright frame. Two more points tell it apart from the frame before it. Picture point (200, 98) is close to the top edge of the across frame but well inside the upright one, so it must now start a move. Point (52, 200) is close to the old left edge and lies outside the new frame, so it must do nothing. A drag object that kept using an old rectangle after being enabled again would fail on these two.

The move test currently ends with the mouse at y 190 and the frame at (90, 90)-(390, 290), having followed the mouse along x. Its upright counterpart presses at (200, 200) and goes to (190, 220), which puts the frame at (90, 70)-(290, 370). At (190, 390) the frame has to stop with its bottom at 400, so it is at (90, 100)-(290, 400). When the mouse returns to y 380, the frame must follow at once to (90, 90)-(290, 390).

The kept orientation is where upright frames matter most. Dragging the right edge to x 380 asks for a width of 280, and an upright frame of that width would have to be 420 high in a picture of 400. It must therefore grow only to 400 high and 266 wide, at (100, 0)-(366, 400), and `lastPortrait` must be true. For the corner, moving to (250, 100) gives a width of 150 and hence a height of 225, so the frame is (100, 50)-(250, 275). Moving on to (390, 100) reaches the same largest frame as the edge does.

These values follow from the documented rules and from the symmetry, and I expect the program to meet them as it is. Should one of them fail, that would probably be a genuine difference between the axes, and the expectation should not simply be adjusted to fit. The closing check that `tooSmall` is 0 stays at the end of the kept-orientation test, so it then covers the upright drags as well. No existing expectation has to change.

@@ -51,6 +51,12 @@
         {"Square|1|1|2800|100", 3000, 2000, CropFrameResult::kTooSmall, {}, false},
         // Raised to the short minimum the long side outgrows the picture.
         {"Wide|1|2|2900|1600", 3000, 2000, CropFrameResult::kTooSmall, {}, false},
+        // The same rules on an upright picture, the sides changed over.
+        {"Panorama|1|3,0|700|800", 2000, 3000, CropFrameResult::kOk, {650, 450, 1350, 2550}, true},
+        {"Free|0|0|800|600", 2000, 3000, CropFrameResult::kOk, {350, 550, 1650, 2450}, true},
+        {"Free|0|0|2500|2000", 2000, 3000, CropFrameResult::kOk, {0, 0, 2000, 3000}, true},
+        {"10 x 15|2|3|1800|1200", 800, 1000, CropFrameResult::kTooSmall, {}, false},
+        {"Wide|1|2|2900|1600", 2000, 3000, CropFrameResult::kTooSmall, {}, false},
         // Fewer than four '|'.
         {"10 x 15|2|3|1800", 3000, 2000, CropFrameResult::kBadFormat, {}, false},
         {"", 3000, 2000, CropFrameResult::kBadFormat, {}, false},
@@ -83,6 +89,16 @@
     const CropFrameResult wide = ComputeOrientedFrame(false, 2.0, 100, 50, 3000, 2000);
     EXPECT_EQ(wide.frame, (CropRect {0, 250, 3000, 1750}));
     EXPECT_EQ(ComputeOrientedFrame(true, 1.5, 2100, 1200, 3000, 2000).status, CropFrameResult::kTooSmall);
+
+    // On an upright picture the two orientations change places.
+    const CropFrameResult across = ComputeOrientedFrame(false, 1.5, 1800, 1200, 2000, 3000);
+    ASSERT_EQ(across.status, CropFrameResult::kOk);
+    EXPECT_EQ(across.frame, (CropRect {0, 833, 2000, 2166}));
+    const CropFrameResult upright = ComputeOrientedFrame(true, 1.5, 1800, 1200, 2000, 3000);
+    EXPECT_EQ(upright.frame, (CropRect {0, 0, 2000, 3000}));
+    const CropFrameResult tall = ComputeOrientedFrame(true, 2.0, 100, 50, 2000, 3000);
+    EXPECT_EQ(tall.frame, (CropRect {250, 0, 1750, 3000}));
+    EXPECT_EQ(ComputeOrientedFrame(false, 1.5, 2100, 1200, 2000, 3000).status, CropFrameResult::kTooSmall);
 }
 
 // A product frame's shape keeps its own orientation whatever the picture's,
@@ -100,7 +116,11 @@
         {200, 100, 2000, 3000, CropFrameResult::kOk, {0, 1000, 2000, 2000}},
         {170, 170, 3000, 2000, CropFrameResult::kOk, {500, 0, 2500, 2000}},
         {120, 90, 3000, 2000, CropFrameResult::kOk, {167, 0, 2833, 2000}},
+        {150, 100, 2000, 3000, CropFrameResult::kOk, {0, 833, 2000, 2166}},
+        {170, 170, 2000, 3000, CropFrameResult::kOk, {0, 500, 2000, 2500}},
+        {90, 120, 2000, 3000, CropFrameResult::kOk, {0, 167, 2000, 2833}},
         {0, 90, 3000, 2000, CropFrameResult::kBadFormat, {}},
+        {90, 0, 2000, 3000, CropFrameResult::kBadFormat, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.width << "x" << c.height);
@@ -143,6 +163,8 @@
         };
         drag.Enable({50, 100, 350, 300}, 1.5, 60, 40);
     }
+    // The frame with its sides changed over, 200 x 300 at (100, 50), kept upright.
+    void EnableUpright() { drag.Enable({100, 50, 300, 350}, 1.5, 1, 1, true); }
     static QPoint V(int x, int y) { return {x + 100, y + 50}; }
     void Press(QPoint p) { fwtest::SendMouse(view.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, p); }
     void Move(QPoint p) { fwtest::SendMouse(view.viewport(), QEvent::MouseMove, Qt::LeftButton, p); }
@@ -189,6 +211,30 @@
     // No press started a selection of the view's own.
     EXPECT_EQ(f.Selection(), (CropRect {50, 100, 350, 300}));
     EXPECT_EQ(f.changed, 0);
+
+    // An upright frame has its handles on its own sides.
+    f.EnableUpright();
+    const Case upright[] = {
+        {f.V(102, 200), CCropFrameDrag::kLeft, CImageView::kCursorSizeWe},
+        {f.V(297, 200), CCropFrameDrag::kRight, CImageView::kCursorSizeWe},
+        {f.V(200, 48), CCropFrameDrag::kTop, CImageView::kCursorSizeNs},
+        {f.V(200, 353), CCropFrameDrag::kBottom, CImageView::kCursorSizeNs},
+        {f.V(100, 50), CCropFrameDrag::kCornerNwSe, CImageView::kCursorSizeNwse},
+        {f.V(300, 350), CCropFrameDrag::kCornerNwSe, CImageView::kCursorSizeNwse},
+        {f.V(300, 50), CCropFrameDrag::kCornerNeSw, CImageView::kCursorSizeNesw},
+        {f.V(100, 350), CCropFrameDrag::kCornerNeSw, CImageView::kCursorSizeNesw},
+        // Where the frame before it had its top and its left edge.
+        {f.V(200, 98), CCropFrameDrag::kMove, CImageView::kCursorMove},
+        {f.V(52, 200), CCropFrameDrag::kNone, CImageView::kCursorArrow},
+    };
+    for (const Case& c : upright) {
+        SCOPED_TRACE(testing::Message() << "upright " << c.at.x() << "," << c.at.y());
+        f.Press(c.at);
+        EXPECT_EQ(f.drag.CurrentHandle(), c.handle);
+        EXPECT_EQ(f.view.CursorCode(), c.cursor);
+        f.Release(c.at);
+    }
+    EXPECT_EQ(f.Selection(), (CropRect {100, 50, 300, 350}));
 }
 
 TEST(CropFrameDrag, MoveStopsAtThePictureAndFollowsBack)
@@ -206,6 +252,18 @@
     f.Release(f.V(380, 190));
     EXPECT_EQ(f.ended, 1);
     EXPECT_EQ(f.drag.Frame(), (CropRect {90, 90, 390, 290}));
+
+    // An upright frame stops at the bottom and follows back the same way.
+    f.EnableUpright();
+    f.Press(f.V(200, 200));
+    f.Move(f.V(190, 220));
+    EXPECT_EQ(f.Selection(), (CropRect {90, 70, 290, 370}));
+    f.Move(f.V(190, 390));
+    EXPECT_EQ(f.Selection(), (CropRect {90, 100, 290, 400}));
+    f.Move(f.V(190, 380));
+    EXPECT_EQ(f.Selection(), (CropRect {90, 90, 290, 390}));
+    f.Release(f.V(190, 380));
+    EXPECT_EQ(f.drag.Frame(), (CropRect {90, 90, 290, 390}));
 }
 
 TEST(CropFrameDrag, EdgeFlipsTheOrientationWhenTheOtherSideNoLongerFits)
@@ -255,6 +313,26 @@
     EXPECT_EQ(f.Selection(), (CropRect {0, 100, 400, 366}));
     f.Release(f.V(100, 390));
     EXPECT_FALSE(f.lastPortrait);
+
+    // Kept upright: 280 wide would need 420 high, more than the picture.
+    f.EnableUpright();
+    f.Press(f.V(300, 200));
+    ASSERT_EQ(f.drag.CurrentHandle(), CCropFrameDrag::kRight);
+    f.Move(f.V(380, 200));
+    EXPECT_EQ(f.Selection(), (CropRect {100, 0, 366, 400}));
+    EXPECT_TRUE(f.lastPortrait);
+    f.Release(f.V(380, 200));
+
+    f.EnableUpright();
+    f.Press(f.V(300, 350));
+    ASSERT_EQ(f.drag.CurrentHandle(), CCropFrameDrag::kCornerNwSe);
+    // Mostly sideways: the height follows the width.
+    f.Move(f.V(250, 100));
+    EXPECT_EQ(f.Selection(), (CropRect {100, 50, 250, 275}));
+    f.Move(f.V(390, 100));
+    EXPECT_EQ(f.Selection(), (CropRect {100, 0, 366, 400}));
+    f.Release(f.V(390, 100));
+    EXPECT_TRUE(f.lastPortrait);
     EXPECT_EQ(f.tooSmall, 0);
 }
 
